The telnet tests split their input in many ways, but the shared splitting helper only ever runs a filter that does not answer option requests. The input table and the subnegotiation limit are therefore never checked for a door that negotiates itself. Please cover that mode as well. The table must give the same keys whole and byte by byte, with the same answers both ways. Requests must be answered again once an overlong subnegotiation is given up. Answers left waiting over many reads must all arrive in order. The existing checks stay.

FilterInPieces builds a fresh TelnetInput, feeds it the pieces and returns the keys. It never calls AnswerOptions, so each check that goes through it exercises only the silent mode. TelnetInput also has the mode in which a door negotiates for itself, and there the filter does more work on the same bytes: it reads an option request and queues a reply. A mistake in that extra work could disturb the keys or the position in the stream, and the checks built on the helper would not notice it.

The need is clearest in the table test. For each case it compares the keys for the whole input, for each single cut and for one byte at a time, always with a silent filter. Take the input 'a', 0xff 0xfb 0x01, 'b', which is a WILL for option 1 between two keys. Today the helper returns "ab" for it, and nothing is known about a reply. With an answering filter the keys must still be "ab", and the reply is 0xff 0xfe 0x01, because the header says that any WILL other than the one for SGA is refused with DONT.

I give FilterInPieces an optional third parameter, a pointer to a string for the answers. When it is null, which is the default, the helper behaves as it does now, so the present calls keep their meaning. When it is set, the helper calls AnswerOptions before the first piece and stores the result of TakeAnswers after the last one. A second helper with its own loop would be the alternative, but it would repeat the cutting logic, and the two copies could drift apart. One loop also guarantees that both modes see identical pieces.

Fetching only once, at the end, is deliberate. The header promises that TakeAnswers returns the answers gathered since the last call, so replies from several Filter calls have to accumulate. The negotiation test probably fetches after each read, which would not show a filter that forgets its queue when the next read starts. For each negotiation case I therefore feed the client's bytes one at a time, fetch at the end, and expect the same answers as the case already lists. The keys are compared with those of a silent filter, as a reply must not change what the player typed.

Feeding one byte at a time is now needed in three tests, while the list of cuts is built inline in the table test. I move it into a small function, EveryCut, which returns the offsets from 1 up to size() - 1. An empty or one-byte input gives no cuts, and the helper then passes the whole input in one call, just as the inline loop leads to today.

In the table test I do not write an expected answer next to each case. The table is about keys, and the exact replies belong to the negotiation test. What the table can pin down cheaply is that the answers for the whole input equal those for the same input cut at each byte. That holds for a case with no request too, where both strings are empty.

The subnegotiation limit needs a case of its own. The body is the option byte 0x18, 509 times 'a', and then 0xfd 0x18, which makes 512 bytes. Those last two bytes look like a DO, but no 0xff stands before them, so they must ask for nothing. After the body come 'k' and a WILL for option 0x18. The keys must be "k" and the answers exactly 0xff 0xfe 0x18. A filter that took the body bytes for a request would add a WONT, and one that stayed inside the body would lose both the key and the reply. I run this whole and one byte at a time, because the byte count has to survive between calls.

None of this asks for new behaviour from TelnetInput. Each expectation follows from what the header states about refusals, about the 512-byte limit and about gathered answers, so the checks should pass with the filter as it stands.

@@ -47,9 +47,12 @@
 
 // Cuts are ascending offsets into raw, none past its end, or substr throws. Cuts {1, 3} of 4 bytes
 // give pieces of 1, 2 and 1 bytes; {} gives the whole in one call. Filter appends to keys, so they
-// add up over the pieces.
-std::string FilterInPieces(const std::string& raw, const std::vector<std::size_t>& cuts) {
+// add up over the pieces. With answers given, the filter also answers the client's options, and
+// what it queued is fetched once, after the last piece.
+std::string FilterInPieces(const std::string& raw, const std::vector<std::size_t>& cuts,
+                           std::string* answers = nullptr) {
   TelnetInput in;
+  if (answers) in.AnswerOptions();
   std::string keys;
   std::size_t from = 0;
   for (std::size_t cut : cuts) {
@@ -57,7 +60,15 @@
     from = cut;
   }
   in.Filter(std::string_view(raw).substr(from), keys);
+  if (answers) *answers = in.TakeAnswers();
   return keys;
+}
+
+// The cuts that make FilterInPieces feed raw one byte at a time.
+std::vector<std::size_t> EveryCut(const std::string& raw) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < raw.size(); ++i) cuts.push_back(i);
+  return cuts;
 }
 
 TEST(TelnetInput, FiltersEachCaseAlsoWhenSplitAnywhere) {
@@ -68,9 +79,13 @@
     // disturb the filter.
     for (std::size_t cut = 0; cut <= c.raw.size(); ++cut)
       EXPECT_EQ(FilterInPieces(c.raw, {cut}), c.keys) << "cut at " << cut;
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < c.raw.size(); ++i) every.push_back(i);
+    const std::vector<std::size_t> every = EveryCut(c.raw);
     EXPECT_EQ(FilterInPieces(c.raw, every), c.keys) << "one byte at a time";
+    // A filter that answers lets the same keys through, and its answers do not depend on the cuts.
+    std::string whole, pieced;
+    EXPECT_EQ(FilterInPieces(c.raw, {}, &whole), c.keys) << "answering";
+    EXPECT_EQ(FilterInPieces(c.raw, every, &pieced), c.keys) << "answering, one byte at a time";
+    EXPECT_EQ(pieced, whole);
   }
 }
 
@@ -100,6 +115,14 @@
   EXPECT_EQ(FilterInPieces(sb + std::string(509, 'a') + "\xff\xf0k", {}), "k");
   // Inside the bound everything is still the subnegotiation's.
   EXPECT_EQ(FilterInPieces(sb + std::string(510, 'a'), {}), "");
+  // 1 + 509 + 2 is 512 again. The DO at the end of the body has no IAC and asks for nothing; the
+  // WILL after the body was given up is a request like any other and is refused.
+  const std::string late = sb + std::string(509, 'a') + "\xfd\x18k\xff\xfb\x18";
+  for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{}, EveryCut(late)}) {
+    std::string answers;
+    EXPECT_EQ(FilterInPieces(late, cuts, &answers), "k");
+    EXPECT_EQ(answers, "\xff\xfe\x18");
+  }
 }
 
 TEST(TelnetInput, ANegotiatingDoorAnswersTheClientOnceForEachChange) {
@@ -144,6 +167,11 @@
       // twice.
       EXPECT_EQ(in.TakeAnswers(), "");
     }
+    // Answers nobody fetches between the reads wait in the queue, in the order of the requests.
+    std::string queued;
+    EXPECT_EQ(FilterInPieces(c.client, EveryCut(c.client), &queued),
+              FilterInPieces(c.client, {}));
+    EXPECT_EQ(queued, c.answers) << "fetched after the last byte";
     // Where the BBS negotiated, the door answers nothing.
     TelnetInput quiet;
     std::string keys;
